The overview grid can lose its first track. If it is scrolled down and the song then has few enough tracks to fit in the grid's height, for instance after a shorter song is opened, the grid can still start at track 2. The vertical scroll bar is disabled at that point, so the user has no way to scroll back to track 1. When the tracks all fit, the grid should start at the first track whatever position the scroll bar reports. Clicks and single-row repaints must agree with the rows as drawn. The range given to the scroll bar should stay as it is.

The fault is in how DrawOrchestreGrid limits the vertical position. It computes scrollable as song->TrackCount - rows + 1 and hands the box a range of scrollable, or 1 when scrollable is not above 0. It then takes v as the smaller of the box's position and that same number. So when nothing needs scrolling, v may still be 1. In the same call the box is told that scrolling is disabled, because scrollable > 0 is false.

Take a grid 100 pixels high, with the 20-pixel cells of OrchestreCellSize. There, rows is 100 / 20 + 1 = 6. With 12 tracks scrollable is 7, so position 4 is legitimate. If the song now has 3 tracks, scrollable is -2, the box gets a maximum of 1 and clamps its position from 4 to 1, and v becomes min(1, 1) = 1. The first row then belongs to track 2, and track 1 sits above the box behind a disabled scroll bar. With the new lines the limit for the same song is max(0, 3 - 6 + 1) = 0, so v is 0 and the first row is track 1.

The tempting one-line fix is to replace the 1 in the min with 0. That corrects the drawing but leaves two other readers of the position behind. RefreshOrchestreGrid places the strip of a single track with box_.VerticalPosition(), and OrchestreGridClick passes the same raw value to OrchestreCellAt. Both would still use 1 while the rows are drawn from 0.

The resulting mismatch is easy to work out for the 3-track song. A single-row refresh of track 1 would show the strip at y = (1 - 1) * 20 - 19 = -19, almost entirely above the box, although the row is now drawn at the top. A click at y = 5 would give track 1 + 0 + 1 = 2, although the user clicks on track 1. Taking 0 as the position gives y = 1 for the strip and track 1 for the click, and both match the drawing.

For that reason I want one place that answers how many tracks lie above the first row, used by the drawing, the strip and the click. TracksAbove takes the box's position and limits it to ScrollableTracks, which is the present formula with a floor of 0. RowsShown holds the row count, so the limit and the drawing loop cannot disagree about it. They are free functions in the anonymous namespace that take the song and the box, which means the class declaration does not have to change.

Another option is to hand the box a maximum of 0 and rely on it to clamp the position. The interface does say that setting the range clamps the position, so this would probably work for the real scroll bar. However, the comment in DrawOrchestreGrid states that the range is at least 1, which reads as a deliberate choice, and a box implementation may depend on it. I prefer to leave the values passed to SetVerticalRange alone and make the grid indifferent to a leftover position of 1. std::max(1, scrollable) yields the same number as the present conditional, and the enabled flag is still scrollable > 0.

When the tracks do not fit, the drawing is unchanged: for a positive scrollable, v was already min(position, scrollable). The strip and the click gain the same upper limit there. That only matters if the box still reports a position beyond the limit, and following the drawing is the right answer in that case too. The exact-fit boundary deserves attention as well: 5 tracks in 100 pixels give 5 - 6 + 1 = 0, so the grid now starts at track 1, whereas today it can start at track 2.

One consequence is that the box may go on reporting 1 while the grid draws from 0. If tracks are added later and scrolling becomes possible, that position takes effect again, but by then the scroll bar is enabled and the user can move it back. Whether other code in the main window reads the scroll bar directly, for example to line something up beside the grid, still has to be checked.

The horizontal position stays as it is in these places. The fault comes from the minimum of 1 in the vertical range, and the horizontal arguments have no part in it.

A test should use a box that reports position 1, a height of 100 and a song of 3 tracks. It should check that the first row carries track 1's colour where that track has notes, that a click at y = 5 moves the cursor to track 1, and that refreshing track 1 alone shows a strip starting at y = 1. It should also pin the range call at maximum 1 and disabled. A second case with 12 tracks and position 4 should still give track 5 in the first row, both drawn and clicked.

@@ -1,7 +1,8 @@
 /*
  * Draws the track-by-bar overview grid and its header into images held by the view's TrackPanel,
  * then shows them through the grid box, with cells of C pixels and scroll positions read from the
- * box. The header shows bar numbers and markers; each grid row is a track, and each cell is
+ * box; the rows start at the first track whenever the tracks all fit in the grid's height.
+ * The header shows bar numbers and markers; each grid row is a track, and each cell is
  * coloured by whether it holds notes. A click goes through OrchestreCellAt to move the edit
  * cursor, stopping and restarting playback, and then repaints the old and new rows.
  * OrchestreEditMarker uses the point that OrchestreStoreMouse stored, so that call must come
@@ -59,6 +60,27 @@
 {
     // drawText takes the baseline, so the ascent is added to put the text's top at y.
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
+}
+
+// The rows of a grid box of the given height, counting a partly visible row as a row.
+int RowsShown(int height)
+{
+    return std::max(0, height) / C + 1;
+}
+
+// The highest useful vertical position: 0 when the tracks all fit in the grid box. For example,
+// a box 100 pixels high shows 6 rows, so 12 tracks scroll by up to 7 and 3 tracks not at all.
+int ScrollableTracks(const cPartition& song, const OrchestreGridBox& box)
+{
+    return std::max(0, song.TrackCount - RowsShown(box.GridHeight()) + 1);
+}
+
+// The number of tracks scrolled out above the first row. The box may answer position 1 although
+// nothing can be scrolled, as its range is never below 1; drawing, row refresh and clicks all
+// take the position from here so that they agree on the track of each row.
+int TracksAbove(const cPartition& song, const OrchestreGridBox& box)
+{
+    return std::min(box.VerticalPosition(), ScrollableTracks(song, box));
 }
 
 } // namespace
@@ -175,13 +197,14 @@
     QImage& image = view_.TrackPanel.GridImage;
     if (image.size() != QSize(width, height))
         image = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    const int rows = height / C + 1;
+    const int rows = RowsShown(height);
     const int columns = width / C + 1;
 
-    // The range handed to the box is at least 1.
-    const int scrollable = song->TrackCount - rows + 1;
-    box_.SetVerticalRange(scrollable > 0 ? scrollable : 1, scrollable > 0);
-    const int v = std::min(box_.VerticalPosition(), scrollable > 0 ? scrollable : 1);
+    // The range handed to the box is at least 1, but the rows are scrolled only as far as the
+    // tracks need: with every track in view, v is 0 even when the box stands at 1.
+    const int scrollable = ScrollableTracks(*song, box_);
+    box_.SetVerticalRange(std::max(1, scrollable), scrollable > 0);
+    const int v = TracksAbove(*song, box_);
     const int h = box_.HorizontalPosition();
 
     const cMesurePiste* cursorCell = song->Cursor.Cell;
@@ -286,10 +309,10 @@
 
     DrawOrchestreGrid(track);
     const QImage& image = view_.TrackPanel.GridImage;
-    // For a given track only its strip is shown, placed by its number relative to the vertical
-    // position.
+    // For a given track only its strip is shown, placed by its number relative to the tracks
+    // above the first row, as the image was drawn.
     if (track) {
-        const int v = box_.VerticalPosition();
+        const int v = TracksAbove(*song, box_);
         box_.ShowGrid(image, QRect(0, (trackNumber - v) * C - 19, width, C));
     } else {
         box_.ShowGrid(image, QRect(0, 0, width, height + 1));
@@ -362,7 +385,9 @@
 
     cPiste* oldTrack = song->Cursor.Cell ? song->Cursor.Cell->Piste : song->TrackAt(song->Cursor.TrackNo);
     const int oldTrackNo = song->Cursor.TrackNo;
-    const OrchestreCellHit hit = OrchestreCellAt(x, y, box_.VerticalPosition(), box_.HorizontalPosition());
+    // The row under the mouse is counted from the first row drawn, which is not always the box's
+    // vertical position.
+    const OrchestreCellHit hit = OrchestreCellAt(x, y, TracksAbove(*song, box_), box_.HorizontalPosition());
     cPiste* track = song->TrackAt(hit.Track);
     // A click outside any track or bar restarts playback and leaves the cursor where it was.
     if (!track || !song->BarAt(hit.Bar)) {
